When the background thread for a map-data refresh cannot be started, `fetch_data_thread` shows a panic message but sends no "fetch://finished". Pages that asked for the refresh, and requests folded into it while it was queued, are left waiting for an end that never comes. If starting the thread throws a standard exception, the gate also stays queued, so later requests join a refresh that never runs.

In both cases the refresh should end like any other failed one: the gate opens again, one end event carries the cause, and the panic is still reported. The exception should no longer reach the caller.

`fetch_data_thread` marks the gate as `Queued`, stores the requested force and then asks `base::spawn_background` for a thread. Everything after that point relies on the new thread: it moves the gate to `Running`, and `run_refresh_loop` finally returns the gate to `Idle` and calls `context.finished`. If the thread does not start, those closing duties fall back on the requester, and today the requester does only part of them.

The existing `!started` branch sets the state to `Idle` and calls `base::report_panic`. It never calls `context.finished`, so no "fetch://finished" goes out. The map command that calls `fetch_data_thread` gets nothing back from it, because the function returns void. A page that shows a running refresh until the end event arrives would therefore probably show it indefinitely. The panic message informs the user, but it does not tell the page's own state that the refresh is over.

The gap covers more than the first requester. While the gate is `Queued`, other requests only merge their force into `queued_force` and start nothing themselves. The start-up download of a missing basemap is such a request: it goes through `refresh_map_data`, which answers nullopt when it is folded. If the start fails after that, both requests are gone, and neither has an end event to show for it.

There is a second way to fail. `spawn_background` answers false when it cannot start the thread, but the call also builds a `std::string` and a `std::function` around the captured context, and either may allocate. A `std::bad_alloc` there skips the `!started` branch completely. The gate then stays `Queued`, and each later request takes the queued branch of `fold_request` and waits for a thread that does not exist. That lasts until the program is restarted.

Take a forced request whose start returns false, with an unforced request folded in beforehand. Under the present lines `queued_force` is true, the state goes back to `Idle`, the panic says "failed to spawn thread", and no end event is sent. With the new lines the state is `Idle`, all three request flags are false, and one event carries `ok`, `basemap_ok` and `pois_ok` as false with the error "failed to spawn thread". The panic follows with the same text as before.

Now take the same request with a `std::bad_alloc` raised while the callable is built. At present the exception leaves `fetch_data_thread` with the state still `Queued`, so a following request changes only `queued_force` and returns. With the new lines the exception becomes a failure text such as "failed to spawn thread: std::bad_alloc", where the part after the colon is whatever `what()` gives. The gate opens, the event is sent and the following request can start a refresh of its own. The caller no longer sees the exception, which is a deliberate difference.

I put the start into `start_queued_refresh`, which answers nullopt on success and the reason otherwise. Both kinds of failure then reach a single branch in `fetch_data_thread`, and the gate and the event are handled in one place. The thread's body becomes `run_queued_refresh`, so the try block holds one short call and not the whole lambda. An exception inside the running refresh is unaffected, because it arises on the other thread and not in the code that starts it. I catch `std::exception` only, since allocation and thread creation in the standard library fail with types derived from it.

One alternative is to run the refresh on the calling thread when no new thread is available. I reject it, because `fetch_data_thread` promises to return at once, and a full refresh means several downloads with long timeouts. A command handler would be blocked for that time. Retrying the start is no better: it only delays the same answer, and the user can ask again once the gate is open.

The order of the closing steps matters. The gate opens under its mutex, the mutex is released, and then the event goes out, which is the order `run_refresh_loop` already follows. A handler that reacts to the event by asking for another refresh therefore finds an idle gate and an unlocked mutex. The event also comes before `report_panic`. That function runs a hook for which the shell installs an error box, and such a box probably holds up the calling thread, so the page should have its answer first.

Both endings now reset the gate through `open_gate`, which clears `queued_force`, `rerun` and `rerun_force` along with the state. The present failure branch leaves `queued_force` as it was and explains in a comment why that is harmless. Clearing it makes the explanation unnecessary and gives an idle gate one definite form. At the end of a normal run this changes nothing in practice, because the thread clears `queued_force` before it enters the loop.

Folded requests share the single end event. This matches the rule for a run that throws, where the folded requests get that run's event and no re-run. Reporting the three flags as false on a failed start also follows the loop's treatment of a thrown run, even though older files may still be on disk. Looking at the disk here would give this one failure a meaning that the other does not have.

A test should pin down that a failed start produces exactly one finished event with the cause in `error`, and that a second request afterwards starts normally. Provoking the failure is the hard part, since `spawn_background` probably has no hook for it; a process limit on threads could work on Linux, but it is fragile. At the least, the existing test that calls `fetch_data_thread` with force should keep passing, which checks that the moved thread body still reads the force and runs the loop. One assumption remains to be checked in the thread helper: it must not throw once the thread is actually running, or the gate would open during a live refresh.

@@ -2,7 +2,8 @@
  * Downloads the map files one by one, reports each outcome and rebuilds the POI cache from the
  * result. A refresh on the calling thread and one on its own thread share a process-wide gate:
  * whoever finds it idle runs the refresh, and a later request only leaves a note there. The runner
- * repeats its pass while such notes turn up, then opens the gate and sends the end event. Single
+ * repeats its pass while such notes turn up, then opens the gate and sends the end event. If the
+ * thread for a refresh cannot be started, the requester takes those last two steps itself. Single
  * downloads are guarded separately, by a lock per destination. The start-up upgrade of the POI
  * cache uses neither, as it works from files already on disk.
  */
@@ -29,7 +30,7 @@
 // One refresh at a time: later requests fold into the queued or running one.
 struct RefreshGate {
     // Queued spans the time from the request to the first step of the new thread, when the run has
-    // not yet read its force flag.
+    // not yet read its force flag, or to the failure to start that thread.
     enum class State { Idle, Queued, Running };
     std::mutex mutex;
     State state = State::Idle;
@@ -53,6 +54,15 @@
         g.rerun = true;
         g.rerun_force = g.rerun_force || force;
     }
+}
+
+// Back to idle with no request left noted. The caller holds `g.mutex`, and sends the end event
+// only after releasing it.
+void open_gate(RefreshGate& g) {
+    g.state = RefreshGate::State::Idle;
+    g.queued_force = false;
+    g.rerun = false;
+    g.rerun_force = false;
 }
 
 void report(const FetchContext& context, const std::string& file, std::uint64_t index, std::uint64_t total,
@@ -142,15 +152,42 @@
                 continue;
             }
             // Requests folded into a run that threw get its end event instead of a re-run.
-            g.rerun = false;
-            g.rerun_force = false;
-            g.state = RefreshGate::State::Idle;
+            open_gate(g);
         }
         if (thrown) fetch_log()->error("refresh failed: {}", *thrown);
         // Sent after the gate is open and its mutex released, so a handler that asks for another
         // refresh can start one instead of blocking on the mutex.
         context.finished(*result);
         return *result;
+    }
+}
+
+// The body of the refresh thread. The force is read from the gate, as later requests may have
+// raised it since the thread was asked for.
+void run_queued_refresh(const FetchContext& context) {
+    auto& g = gate();
+    bool run_force = false;
+    {
+        std::lock_guard lock(g.mutex);
+        run_force = g.queued_force;
+        g.queued_force = false;
+        g.state = RefreshGate::State::Running;
+    }
+    (void)run_refresh_loop(context, run_force);
+}
+
+// Starts the thread of the queued refresh: nullopt when it was started, else the reason. Building
+// the call may throw as well (out of memory); that is a failed start like any other, since the
+// gate would otherwise stay queued.
+std::optional<std::string> start_queued_refresh(const FetchContext& context) {
+    try {
+        // The context is captured by value because the requester returns while the thread works.
+        if (base::spawn_background("map-data refresh", [context] { run_queued_refresh(context); })) {
+            return std::nullopt;
+        }
+        return std::string("failed to spawn thread");
+    } catch (const std::exception& error) {
+        return std::string("failed to spawn thread: ") + error.what();
     }
 }
 
@@ -237,28 +274,17 @@
         g.state = RefreshGate::State::Queued;
         g.queued_force = force;
     }
-    // The context is captured by value because this function returns while the thread works. The
-    // force is read from the gate instead, as later requests may have raised it.
-    const bool started = base::spawn_background("map-data refresh", [context] {
-        auto& g = gate();
-        bool run_force = false;
-        {
-            std::lock_guard lock(g.mutex);
-            run_force = g.queued_force;
-            g.queued_force = false;
-            g.state = RefreshGate::State::Running;
-        }
-        (void)run_refresh_loop(context, run_force);
-    });
-    if (!started) {
+    if (const auto failure = start_queued_refresh(context)) {
         {
             std::lock_guard lock(g.mutex);
             // Without this the gate would stay queued and later requests would fold into a run
-            // that never comes. A leftover `queued_force` does no harm, as the next queued request
-            // overwrites it.
-            g.state = RefreshGate::State::Idle;
-        }
-        base::report_panic(base::current_thread_name(), "failed to spawn thread");
+            // that never comes.
+            open_gate(g);
+        }
+        // The one end event, also for requests folded in while the refresh was queued. It goes out
+        // before the panic report, whose hook may hold up this thread with an error box.
+        context.finished(FetchFinished{false, false, false, failure});
+        base::report_panic(base::current_thread_name(), *failure);
     }
 }
 
